The checks on the built-in clips spell out the position of the samples and of their stated size as bare numbers, once where clip facts are gathered and again in the well-formedness test. Chunk names are compared with raw memory comparisons, so a mismatch reports only an integer. The check that the samples fit in the file also adds in 32 bits and can wrap for a huge stated size.

Please have the clip layout described once and used in both places, make a wrong chunk name readable in the failure, and make the fit check hold for any stated size. The clips that pass today must still pass.

The layout these clips must have is fixed: a RIFF header, a 16-byte "fmt " chunk, then the "data" chunk. Two pieces of code rely on it. `CollectFacts` skips anything shorter than 44 bytes, reads the data size at offset 40 and computes the end of the samples from 44. `EveryRowHasAWellFormedClip` requires at least 44 bytes, looks for "data" at 36, reads the size at 40, and compares the clip's data pointer with `bytes->data() + 44`. None of these numbers is tied to the others, so a reader has to work out that 44 is 36 plus a chunk's tag and size, and that the 8 in `after + 8` is that same tag and size.

The simplest cure is to name the two facts from which the rest follows. `kChunkHeader` is 8 and `kDataAt` is 36, and `kSamplesAt` is their sum, 44. A small `DataSize` function reads the 32-bit size at `kDataAt + 4`, which is 40. Both users then share one description, and the meaning of each offset stands next to its definition. I leave the offsets of the individual "fmt " fields as literals, because each is used by a single check with a comment that says which field it is.

The tag comparisons have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` tells me that the bytes differ but not what they are. If a clip starts with "RIFX", the present check prints some nonzero integer against 0. I prefer a `TagAt` that returns the four characters as a `std::string_view`, because `EXPECT_EQ` can then show "RIFX" beside "RIFF". A helper returning bool would shorten the code just as well, but it would throw away the useful part of the message.

Since `TagAt` always covers four characters, the eight-character comparison with "WAVEfmt " becomes two checks: "WAVE" at 8 and "fmt " at 12. Together they accept exactly the same bytes, and a failure now says which half is wrong. `TagAt` does no bounds check, just as `U32At` does not. The test asserts the minimum length before it reads any tag, and `CollectFacts` keeps its own length condition in front of the "LIST" comparison, so the short-circuit still protects that read.

That length condition must keep asking for a complete chunk header, not just four bytes. With a data size of 96001, the present code computes `after` as 44 + 96001 + 1, which is 96046, and requires the file to hold at least 96054 bytes before it looks for "LIST". With the named constants the sums are identical, so a file with only the four letters behind its samples still does not count as carrying metadata. The pad byte for an odd size is likewise kept.

The fit check deserves more than a renamed number. `44u + dataSize` adds two 32-bit unsigned values. For a stated size of 4294967280 the sum wraps to 28, and `ASSERT_LE` then accepts it for any file of 44 bytes or more. `WaveClip::Read` is documented to check chunk sizes, so such a clip would probably fail later in the test, but this assertion should catch it by itself. Comparing `dataSize` with `bytes->size() - kSamplesAt` avoids the addition altogether. The subtraction cannot underflow, because the earlier assertion has already required at least `kSamplesAt` bytes. For sizes that do not wrap, the two forms are equivalent.

With `std::memcmp` gone from these checks, `<cstring>` should have no further purpose here, and `<string_view>` takes its place because `TagAt` names that type directly. Casting the resource bytes to `const char*` is allowed for inspecting them, and the view copies nothing. That suits resource bytes, which stay valid for the whole run.

No new test case is needed, since this is test code and the existing checks already exercise both helpers on the catalogue's clips. What matters is that no check becomes weaker: every tag is still compared in full, the minimum length is still 44, and the samples must still lie at exactly that offset inside the resource. The fit check is the only one whose verdict can differ, and only for a stated size so large that the old sum wraps.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace pd7 {
 namespace {
@@ -23,6 +23,24 @@
 std::uint16_t U16At(ResourceBytes b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Every clip has the same layout: the RIFF header, a 16-byte "fmt " chunk,
+// then the "data" chunk, whose samples start right behind its tag and size.
+constexpr std::size_t kChunkHeader = 8; // tag and size
+constexpr std::size_t kDataAt = 36;
+constexpr std::size_t kSamplesAt = kDataAt + kChunkHeader;
+
+// The four characters that name a chunk or a file type.
+std::string_view TagAt(ResourceBytes b, std::size_t at)
+{
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// The size that the "data" chunk states for its samples.
+std::uint32_t DataSize(ResourceBytes b)
+{
+    return U32At(b, kDataAt + 4);
 }
 
 constexpr int kSilence = 33;                  // -60 dBFS
@@ -43,11 +61,11 @@
         for (const MoodItem& item : page.rows) {
             const std::string name = MoodCatalogue::ResourceName(item.resName);
             const auto bytes = ResourceStore::Find("WAVE", name);
-            if (!bytes || bytes->size() < 44) continue;
-            const std::size_t dataSize = U32At(*bytes, 40);
-            const std::size_t after = 44 + dataSize + (dataSize & 1);
+            if (!bytes || bytes->size() < kSamplesAt) continue;
+            const std::size_t dataSize = DataSize(*bytes);
+            const std::size_t after = kSamplesAt + dataSize + (dataSize & 1);
             facts.push_back({name, bytes->size(),
-                             after + 8 <= bytes->size() && std::memcmp(bytes->data() + after, "LIST", 4) == 0});
+                             after + kChunkHeader <= bytes->size() && TagAt(*bytes, after) == "LIST"});
         }
     }
     return facts;
@@ -62,14 +80,15 @@
             SCOPED_TRACE(name);
             const auto bytes = ResourceStore::Find("WAVE", name);
             ASSERT_TRUE(bytes.has_value());
-            ASSERT_GE(bytes->size(), 44u);
+            ASSERT_GE(bytes->size(), kSamplesAt);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes->data()) % 16, 0u);
 
             // RIFF header, then "fmt " first with exactly the expected fields,
             // then "data".
-            EXPECT_EQ(std::memcmp(bytes->data(), "RIFF", 4), 0);
-            EXPECT_EQ(U32At(*bytes, 4), bytes->size() - 8);
-            EXPECT_EQ(std::memcmp(bytes->data() + 8, "WAVEfmt ", 8), 0);
+            EXPECT_EQ(TagAt(*bytes, 0), "RIFF");
+            EXPECT_EQ(U32At(*bytes, 4), bytes->size() - kChunkHeader);
+            EXPECT_EQ(TagAt(*bytes, 8), "WAVE");
+            EXPECT_EQ(TagAt(*bytes, 12), "fmt ");
             EXPECT_EQ(U32At(*bytes, 16), 16u);
             EXPECT_EQ(U16At(*bytes, 20), 1);       // PCM
             EXPECT_EQ(U16At(*bytes, 22), 1);       // mono
@@ -77,15 +96,15 @@
             EXPECT_EQ(U32At(*bytes, 28), 96000u);  // bytes per second
             EXPECT_EQ(U16At(*bytes, 32), 2);       // block align
             EXPECT_EQ(U16At(*bytes, 34), 16);      // bits
-            EXPECT_EQ(std::memcmp(bytes->data() + 36, "data", 4), 0);
-            const std::uint32_t dataSize = U32At(*bytes, 40);
-            ASSERT_LE(44u + dataSize, bytes->size());
+            EXPECT_EQ(TagAt(*bytes, kDataAt), "data");
+            const std::uint32_t dataSize = DataSize(*bytes);
+            ASSERT_LE(dataSize, bytes->size() - kSamplesAt);
 
             const auto read = WaveClip::Read(*bytes);
             ASSERT_TRUE(read.Ok()) << WaveErrorText(read.error);
             const WaveClip& clip = read.clip;
             ASSERT_EQ(clip.FrameCount(), dataSize / 2);
-            EXPECT_EQ(clip.Data().data(), bytes->data() + 44); // read in place
+            EXPECT_EQ(clip.Data().data(), bytes->data() + kSamplesAt); // read in place
 
             int peak = 0;
             std::size_t lead = 0, trail = 0;
